Several rows of the library tests join the results of many unrelated routines into one line of output, some with no separator. A row then fails without naming the routine at fault, and text such as "284" or "3ca" still matches if characters move from one result to its neighbour. The results that need no script variable in the string, conversion, math, float-format and leap-year checks should each be tested separately under a readable name. Joined results that do share a variable should be clearly set apart. Every existing check must remain; test names may change.

The rows in question were written to be compact. "more string routines" calls over a dozen library routines and glues their results into four lines of text. "more conversions and math" does the same for `Exp`, `Ln`, `Frac` and others, and "more date routines" mixes two leap-year checks, a month length and a weekday in one `Print`. The expectation is one long string compared once with `EXPECT_EQ`, so a failure shows two long strings and the name of the row, and the reader has to work out which routine moved.

The second problem is worse, because it can hide a fault. Where results are joined with nothing between them, the comparison sees only their concatenation. The date row expects "TrueFalse284", where 28 is `DaysInAMonth(2023, 2)` and 4 is `DayOfTheWeek(d)`. If the first returned 2 and the second 84, the printed text would be the same and the row would pass. That is an unlikely bug, but the check does not state what it means to state.

The string row has a more believable form of this. It prints `LeftStr('abcdef', 2) + RightStr('abcdef', 2) + MidStr('abcdef', 3, 2)` and more, and expects "abefcdbc|". A `LeftStr` that returned "a" beside a `RightStr` that returned "bef" would give exactly the same line. With one expression per test, `LeftStr('abcdef', 2)` has to print "ab" alone and `RightStr('abcdef', 2)` has to print "ef" alone, so both mistakes show.

Arithmetic inside a row hides things in the same way. `Sin(0) + Cos(0)` is expected to be 1, which also holds if the two functions are registered the wrong way round. `Max(3, 9) - Min(3, 9)` is expected to be 6, which fixes only the difference. Split up, `Sin(0)` must give 0, `Cos(0)` must give 1, `Max(3, 9)` must give 9 and `Min(3, 9)` must give 3. Those values are the ordinary meaning of the routines and agree with the sums the rows expect today.

I want a second parameterised suite next to `LibraryTest`, called `ExpressionTest`, whose rows hold one string expression instead of a whole script. The test wraps the expression as "begin Print(" plus the text plus "); end." and expects the value followed by a newline, since the fixture's `Print` adds one newline per call. An error cannot be mistaken for a value, because `Run` answers a failed script with text that starts with "COMPILE: " or contains "RUNTIME: ", and none of the expected values looks like that.

A simpler route would be to keep the rows and insert separators everywhere. That cures the shifting characters, but a failure would still point at a row with sixteen results in it. Another route is a single `TEST_F` that loops over the expressions. That would name the expression in its message, but it would remain one test to select and one result to report. The suite already derives test names from row text, so real parameters cost little more than the loop.

The row type can stay `LibCase`. Its three members are a name, a source and an expected text, which is exactly what an expression row needs. A separate struct would differ only in one member's name and would force the naming code to become a template. I prefer to say in the comment that the source is a whole script for one suite and one expression for the other. The uniqueness rule for names then holds within a table, because each table has its own suite.

The naming code is at present a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. Two suites need it now, so it becomes a plain function, `CaseName`, with the same loop: alphanumeric characters stay and anything else turns into an underscore. The cast to `unsigned char` has to stay with it, since `std::isalnum` is undefined for negative values. As this gives the function a proper home, I also include `<cctype>` directly rather than depend on another header to bring it in.

Not every joined result can become an expression. The string list rows need a list that is built up step by step, so they stay whole scripts. There I put a '|' between the values: the count and two items become "3|c|a" instead of "3ca", and the two `IndexOf` answers become "1|-1" instead of "1-1". The names-and-values row gets the same treatment, so "2x" becomes "2|x".

The date row also keeps its variable `d`, which carries a time of day of 13:14:15.016. I could write that date out inside expressions, but two calls use it twice and the text would become hard to read. The two `IsLeapYear` calls and `DaysInAMonth` do not touch `d`, so they move to the expression table. `DayOfTheWeek(d)` remains and gets its own line, so the output goes from "TrueFalse284" on one line to "4" on that line. The following line, "794 5 13:14 17", is already separated by spaces and needs nothing.

The conversions row shrinks to what really needs a variable: an unassigned Variant is empty, and after `v := 3` it is not empty and is odd. Its old name, "more conversions and math", would then be wrong, so it gets one that says what it checks. The expected text is the two lines "empty" and "odd", as they stand in the middle of the present expectation.

A few expressions have spaces or emptiness as part of the answer, and these are easy to lose when splitting. `TrimLeft('  a ')` must keep its trailing space, so the expected text is "a " and not "a". `TrimRight(' b  ')` keeps the leading one. `Copy('abc', 9, 1)` starts beyond the text and yields an empty string, so the whole output is a single newline. In the old row the closing '|' stood for that emptiness; now the exact comparison with "\n" does.

The comments have to follow the checks. The remark that `StringReplace` without `rfReplaceAll` changes only the first match belongs beside the expression table, and the comment over the scripts should state the separator rule so that the next row follows it. I also want a note at the expression table about `FormatFloat('0', 2.5)`, because "2" looks like a mistake until one sees that the tie goes to the even digit.

The visible effect is on test names. The tests named after the format, string and conversion rows go away, and the expressions appear under `ExpressionTest`, which matters only to someone who filters by the old names. Each expression also gets a fresh fixture and engine, and CTest runs every test case in its own process, so there are some more short processes to start. I accept that, since each routine then fails alone and by name. The library itself does not change, and every expected value except those of `Sin`, `Cos`, `Max` and `Min` comes from a result the present rows already pin.

@@ -1,4 +1,5 @@
 // The libraries scripts use: dates and times, TStringList, Format edge cases.
+#include <cctype>
 #include <cmath>
 
 #include "Hostara/script/Libraries.h"
@@ -41,7 +42,9 @@
 }
 
 // The members point to string literals, so a row owns nothing. The name labels failures and also
-// becomes the test's name, so it must stay unique once its punctuation has been replaced.
+// becomes the test's name, so within its table it must stay unique once its punctuation has been
+// replaced. The source is a whole script for LibraryTest and one string expression for
+// ExpressionTest.
 struct LibCase {
   const char* name;
   const char* source;
@@ -54,12 +57,22 @@
 
 TEST_P(LibraryTest, PrintsExpectedOutput) { EXPECT_EQ(Run(GetParam().source), GetParam().expected) << GetParam().name; }
 
+// Here a script prints the value of a single expression, so a failure names the routine at fault
+// and no neighbouring result can make up for a wrong one.
+class ExpressionTest : public ScriptTest, public ::testing::WithParamInterface<LibCase> {};
+
+TEST_P(ExpressionTest, PrintsExpectedValue) {
+  const LibCase& c = GetParam();
+  EXPECT_EQ(Run(std::string("begin Print(") + c.source + "); end."), std::string(c.expected) + "\n") << c.source;
+}
+
 // Some results worth tracing. IncMonth from 31 January 2024 stops at the last day of February,
 // while IncDay by 30 runs on to 1 March. In a date format mm means the month, but after hh it
 // means minutes, hence "07:08". DayOfWeek counts from Sunday as 1, so that Wednesday is 4, and
 // DayOfTheWeek counts from Monday, so Thursday 29 February is 4 too. Assigning '' to Values['x']
-// removes the entry. StringReplace without rfReplaceAll changes only the first match: 'aaa'
-// becomes 'baa'.
+// removes the entry. Results that share a line have a separator between them, so that a character
+// cannot pass unnoticed from one result to the next. A result that needs no variable belongs in
+// kExpressionCases.
 const LibCase kLibCases[] = {
     {"format date and time",
      "var d: TDateTime; begin d := EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);"
@@ -78,14 +91,14 @@
      "begin if (YearOf(Now) >= 2024) and (Now - Date < 1) and (Date = DateOf(Now)) then Print('ok'); end.", "ok\n"},
     {"string list basics",
      "var l: TStringList; i: Integer; begin l := TStringList.Create; try l.Add('b'); l.Add('a'); l.Insert(0, 'c');"
-     " Print(IntToStr(l.Count) + l[0] + l.Strings[2]); l.Sort; Print(l.CommaText); l.Delete(1);"
-     " Print(IntToStr(l.IndexOf('C')) + IntToStr(l.IndexOf('zz'))); for i := 0 to l.Count - 1 do Print(l[i]); finally l.Free; end; end.",
-     "3ca\na,b,c\n1-1\na\nc\n"},
+     " Print(IntToStr(l.Count) + '|' + l[0] + '|' + l.Strings[2]); l.Sort; Print(l.CommaText); l.Delete(1);"
+     " Print(IntToStr(l.IndexOf('C')) + '|' + IntToStr(l.IndexOf('zz'))); for i := 0 to l.Count - 1 do Print(l[i]); finally l.Free; end; end.",
+     "3|c|a\na,b,c\n1|-1\na\nc\n"},
     {"string list text names and values",
      "var l: TStringList; begin l := TStringList.Create; l.Text := 'x=1'#13#10'y=2'#10'plain'; Print(IntToStr(l.Count));"
-     " Print(l.Values['Y'] + l.Names[0]); l.Values['z'] := '3'; l.Values['x'] := ''; Print(l.CommaText);"
+     " Print(l.Values['Y'] + '|' + l.Names[0]); l.Values['z'] := '3'; l.Values['x'] := ''; Print(l.CommaText);"
      " l.CommaText := 'a,\"b c\",\"d\"\"e\"'; Print(IntToStr(l.Count) + '|' + l[1] + '|' + l[2]); end.",
-     "3\n2x\ny=2,plain,z=3\n3|b c|d\"e\n"},
+     "3\n2|x\ny=2,plain,z=3\n3|b c|d\"e\n"},
     {"sorted string list keeps order on add",
      "var l: TStringList; begin l := TStringList.Create; l.Sorted := True; l.Add('m'); l.Add('A'); l.Add('z'); l.Add('b');"
      " Print(l.CommaText); end.",
@@ -94,29 +107,17 @@
      "begin try Print(Format('%d', ['x'])); except on E: Exception do Print(E.Message); end;"
      " try Print(Format('%s %s', ['only one'])); except Print('missing'); end; end.",
      "Format '%d' invalid or incompatible with argument\nmissing\n"},
-    {"format with index and star width", "begin Print(Format('%1:s-%0:s', ['a', 'b']) + Format(' [%*d]', [4, 7])); end.", "b-a [   7]\n"},
-    {"format float", "begin Print(FormatFloat('0.00', 3.14159) + ' ' + FormatFloat('#,##0.0#', 1234.5) + ' ' + FormatFloat('0', 2.5)); end.",
-     "3.14 1,234.5 2\n"},
-    {"more string routines",
-     "begin Print(TrimLeft('  a ') + '|' + TrimRight(' b  ') + '|' + AnsiUpperCase('x') + AnsiLowerCase('Y'));"
-     " Print(IntToStr(CompareText('abc', 'ABD')) + IntToStr(CompareStr('b', 'a')) + BoolToStr(SameText('Q', 'q'), True));"
-     " Print(LeftStr('abcdef', 2) + RightStr('abcdef', 2) + MidStr('abcdef', 3, 2) + Copy('abc', 2, 100) + Copy('abc', 9, 1) + '|');"
-     " Print(IntToStr(AnsiPos('', 'x')) + IntToStr(Pos('z', 'abc')) + StringReplace('AaA', 'a', '-', [rfReplaceAll, rfIgnoreCase])"
-     " + StringReplace('aaa', 'a', 'b', [])); end.",
-     "a | b|Xy\n-11True\nabefcdbc|\n00---baa\n"},
-    {"more conversions and math",
-     "var v: Variant; begin Print(FloatToStr(StrToFloatDef('x', 1.5)) + ' ' + BoolToStr(False, False) + ' ' + FloatToStr(Exp(0)) + ' ' +"
-     " FloatToStr(Ln(1)) + ' ' + FloatToStr(Sin(0) + Cos(0)) + ' ' + FloatToStr(Frac(2.25)) + ' ' + FloatToStr(Int(-2.5)));"
-     " if VarIsEmpty(v) then Print('empty'); v := 3; if not VarIsEmpty(v) and Odd(v) then Print('odd');"
-     " Print(IntToStr(Max(3, 9) - Min(3, 9)) + ' ' + FloatToStr(1e20) + ' ' + FloatToStr(0.1 + 0.2)); end.",
-     "1.5 0 1 0 1 0.25 -2\nempty\nodd\n6 1E20 0.3\n"},
+    {"variant is empty until assigned",
+     "var v: Variant; begin if VarIsEmpty(v) then Print('empty'); v := 3;"
+     " if not VarIsEmpty(v) and Odd(v) then Print('odd'); end.",
+     "empty\nodd\n"},
     {"more date routines",
      "var d: TDateTime; h, n, s, ms: Word; begin d := EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 16);"
      " DecodeTime(d, h, n, s, ms); Print(IntToStr(h) + ':' + IntToStr(n) + ':' + IntToStr(s) + '.' + IntToStr(ms));"
-     " Print(BoolToStr(IsLeapYear(2024), True) + BoolToStr(IsLeapYear(1900), True) + IntToStr(DaysInAMonth(2023, 2)) + IntToStr(DayOfTheWeek(d)));"
+     " Print(IntToStr(DayOfTheWeek(d)));"
      " Print(IntToStr(MinutesBetween(d, DateOf(d))) + ' ' + IntToStr(SecondsBetween(d, IncSecond(d, -5))) + ' ' + FormatDateTime('hh:nn', TimeOf(d))"
      " + ' ' + IntToStr(MilliSecondOf(IncMilliSecond(d, 1)))); end.",
-     "13:14:15.16\nTrueFalse284\n794 5 13:14 17\n"},
+     "13:14:15.16\n4\n794 5 13:14 17\n"},
     {"exit from the main block and misc intrinsics",
      "type T = (A, B, C); var l: TStringList; begin l := nil; if not Assigned(l) then Print('nil'); Print(IntToStr(Ord(Pred(C))));"
      " if Odd(3) then Print('odd'); Exit; Print('never'); end.",
@@ -126,19 +127,61 @@
      "Exception m!\n"},
 };
 
+// The expected text leaves out the newline that Print adds. FormatFloat rounds the tie 2.5 to the
+// even digit, 2. StringReplace without rfReplaceAll changes only the first match: 'aaa' becomes
+// 'baa'.
+const LibCase kExpressionCases[] = {
+    {"Format by index", "Format('%1:s-%0:s', ['a', 'b'])", "b-a"},
+    {"Format star width", "Format(' [%*d]', [4, 7])", " [   7]"},
+    {"FormatFloat two decimals", "FormatFloat('0.00', 3.14159)", "3.14"},
+    {"FormatFloat thousands", "FormatFloat('#,##0.0#', 1234.5)", "1,234.5"},
+    {"FormatFloat tie", "FormatFloat('0', 2.5)", "2"},
+    {"TrimLeft", "TrimLeft('  a ')", "a "},
+    {"TrimRight", "TrimRight(' b  ')", " b"},
+    {"AnsiUpperCase", "AnsiUpperCase('x')", "X"},
+    {"AnsiLowerCase", "AnsiLowerCase('Y')", "y"},
+    {"CompareText", "IntToStr(CompareText('abc', 'ABD'))", "-1"},
+    {"CompareStr", "IntToStr(CompareStr('b', 'a'))", "1"},
+    {"SameText", "BoolToStr(SameText('Q', 'q'), True)", "True"},
+    {"LeftStr", "LeftStr('abcdef', 2)", "ab"},
+    {"RightStr", "RightStr('abcdef', 2)", "ef"},
+    {"MidStr", "MidStr('abcdef', 3, 2)", "cd"},
+    {"Copy past the end", "Copy('abc', 2, 100)", "bc"},
+    {"Copy from beyond the end", "Copy('abc', 9, 1)", ""},
+    {"AnsiPos of empty text", "IntToStr(AnsiPos('', 'x'))", "0"},
+    {"Pos without a match", "IntToStr(Pos('z', 'abc'))", "0"},
+    {"StringReplace all ignoring case", "StringReplace('AaA', 'a', '-', [rfReplaceAll, rfIgnoreCase])", "---"},
+    {"StringReplace first match", "StringReplace('aaa', 'a', 'b', [])", "baa"},
+    {"StrToFloatDef", "FloatToStr(StrToFloatDef('x', 1.5))", "1.5"},
+    {"BoolToStr as a number", "BoolToStr(False, False)", "0"},
+    {"Exp", "FloatToStr(Exp(0))", "1"},
+    {"Ln", "FloatToStr(Ln(1))", "0"},
+    {"Sin", "FloatToStr(Sin(0))", "0"},
+    {"Cos", "FloatToStr(Cos(0))", "1"},
+    {"Frac", "FloatToStr(Frac(2.25))", "0.25"},
+    {"Int of a negative number", "FloatToStr(Int(-2.5))", "-2"},
+    {"Max", "IntToStr(Max(3, 9))", "9"},
+    {"Min", "IntToStr(Min(3, 9))", "3"},
+    {"FloatToStr with exponent", "FloatToStr(1e20)", "1E20"},
+    {"FloatToStr hides binary error", "FloatToStr(0.1 + 0.2)", "0.3"},
+    {"IsLeapYear 2024", "BoolToStr(IsLeapYear(2024), True)", "True"},
+    {"IsLeapYear 1900", "BoolToStr(IsLeapYear(1900), True)", "False"},
+    {"DaysInAMonth", "IntToStr(DaysInAMonth(2023, 2))", "28"},
+};
+
 // Test names come from the rows' text, not their positions, so adding a row leaves the other names
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Scripts, LibraryTest, ::testing::ValuesIn(kLibCases),
-                         [](const ::testing::TestParamInfo<LibCase>& param) {
-                           std::string n;
-                           for (const char* p = param.param.name; *p; ++p) {
-                             // Characters GoogleTest does not allow in a name become underscores.
-                             // The cast keeps isalnum away from negative char values, for which
-                             // its behaviour is undefined.
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return n;
-                         });
+// unchanged. Characters GoogleTest does not allow in a name become underscores.
+std::string CaseName(const ::testing::TestParamInfo<LibCase>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p) {
+    // The cast keeps isalnum away from negative char values, for which its behaviour is undefined.
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LibraryTest, ::testing::ValuesIn(kLibCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionTest, ::testing::ValuesIn(kExpressionCases), CaseName);
 
 TEST_F(ScriptTest, DateErrorsAreRuntimeErrors) {
   // EncodeDateValue answers an impossible date with NaN, but the script's EncodeDate stops the
